The XML fuzz target promises that the well-formedness check reaches the loader's verdict however the input is cut, but it tries just one cutting per input. The first byte fixes the piece size, so a document starting with `<` is always cut every 61 bytes, and the end always arrives in a call without bytes. The check is also reused across inputs without ever being left in the middle of a document. We want each input tried with small, varying pieces and with the end arriving on the last piece, and after an abandoned document. Otherwise faults there go unnoticed.

The target feeds `ExpatWellFormedCheck` in one way per input. The piece size is one plus the first byte modulo 64, it stays the same for the whole document, and the end is always reported by a separate `take(0, true)`. The verdict is then compared with the loader's `result`. That is a sound comparison, but it covers much less than the comment at the top claims when it says "however the input is cut".

The weakness is worst for the inputs that matter most. A document that begins with `<` has first byte 60, so its piece size is always 61. Changing the rest of the document never changes that, and changing the first byte usually breaks the document. Short documents of this kind therefore arrive whole, and longer ones are cut at multiples of 61. Tags, entity references and multi-byte characters are rarely split. The header also allows the final `take()` to carry bytes, and it says that `start()` forgets whatever an earlier document left. The first is never tried here, and the second is tried just after documents that were finished.

I move the feeding into a helper, `feed`, which takes the kind of cut and the way the end is told, and I call it three times. The first call keeps today's pieces and today's separate end, so existing corpus inputs still exercise what they exercise now. The second gives the check half of the document and stops. The third feeds the whole document in uneven pieces with the end on the last one. I considered changing the piece size formula in place, but that would trade one cutting for another and would still leave the other two situations untried. Uneven sizes come from the byte each piece starts with, modulo 7, which gives 1 to 7 bytes. This keeps runs reproducible, needs no random generator, and lets a mutation anywhere in the document move the cuts.

Take `<a></a>`, which is 7 bytes long. Today the piece size is 61, so all 7 bytes go in one `take(7, false)`, followed by `take(0, true)`, and the expected verdict is 0. With the new code that sequence still runs first. Then 3 bytes, `<a>`, are fed without an end, and the result must be 1. Finally the first uneven piece has size 5, because 60 modulo 7 is 4, so `<a></` goes in alone. The next piece starts with `a`, whose size would be 7, but 2 bytes remain, so `a>` goes in with the final flag set. The verdict must again be 0, which means the closing tag is recognised across a cut and the half document has left nothing behind.

The edge cases follow from the loop. With a length of 0 no piece is cut, so `text[0]` is never read for a size, and the end arrives as `take(0, true)` even when it was meant to accompany the last piece. A length of 1 makes the abandoned half empty, so the check has merely been started. The header gives 1 for a document that was never finished, and that covers this case too. When `room()` returns null because the document is already known to be broken, the loop stops and the end is still reported separately, as it is today. The abandoned run reports no end in any case.

The abandoned run is compared with `XmlLoadParseFailed` rather than with the loader's `result`, because half of a well-formed document has not been finished whatever the whole one is worth. Its place between the two full runs is deliberate: the third run is the one that shows `start()` really discards a parser stopped in the middle.

The cost is up to two and a half passes of the check over each input instead of one, in smaller pieces. I think that is acceptable, since 1-byte pieces are already possible today. The test should pin down three things: both full runs agree with the loader, an unfinished document never counts as well-formed, and a fresh start after one is clean.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a service's answer: the Expat loader must return a
 // result, build what it can and release it, whatever the input; and the
 // well-formedness check, which answers nobody reads go through, must come to
-// the loader's verdict however the input is cut.
+// the loader's verdict however the input is cut, also right after a document
+// that was left unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 #include "xmlfacility/xml_loader.h"
 
 namespace {
+
+// How a document is cut into pieces, and how its end is told: not at all, by
+// a call without bytes, or together with the last piece.
+enum class Cut { Even, Uneven };
+enum class Ending { None, Alone, WithLastPiece };
 
 // Touches every element once, the way a reader of the tree would; without
 // recursion, since the input may nest as deep as it likes.
@@ -30,6 +36,27 @@
       pending.push_back(child.get());
     }
   }
+}
+
+// Starts a document on the check and hands it the first `length` bytes of
+// `text`. Even pieces take their size from the first byte of the text, uneven
+// ones from the byte each starts with, so the input decides the cuts.
+void feed(ExpatWellFormedCheck& check, const std::string& text, std::size_t length, Cut cut,
+          Ending ending) {
+  check.start();
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t piece = cut == Cut::Even ? 1 + static_cast<std::uint8_t>(text[0]) % 64u
+                                               : 1 + static_cast<std::uint8_t>(text[at]) % 7u;
+    const std::size_t n = length - at < piece ? length - at : piece;
+    char* room = check.room(static_cast<std::uint32_t>(n));
+    if (room == nullptr) break;
+    std::memcpy(room, text.data() + at, n);
+    at += n;
+    const bool last = ending == Ending::WithLastPiece && at == length;
+    check.take(static_cast<std::uint32_t>(n), last);
+    if (last) return;
+  }
+  if (ending != Ending::None) check.take(0, true);
 }
 
 }  // namespace
@@ -49,16 +76,13 @@
   // One check for every input, as a proxy keeps one for a whole run.
   static ExpatWellFormedCheck check;
   const std::size_t length = std::strlen(text.c_str());
-  const std::size_t piece = 1 + (size != 0 ? data[0] : 0u) % 64;
-  check.start();
-  for (std::size_t at = 0; at < length; at += piece) {
-    const std::size_t n = length - at < piece ? length - at : piece;
-    char* room = check.room(static_cast<std::uint32_t>(n));
-    if (room == nullptr) break;
-    std::memcpy(room, text.data() + at, n);
-    check.take(static_cast<std::uint32_t>(n), false);
-  }
-  check.take(0, true);
+  feed(check, text, length, Cut::Even, Ending::Alone);
+  if (check.result() != result) std::abort();
+  // Half a document, never finished, is not well-formed; the next start must
+  // forget it.
+  feed(check, text, length / 2, Cut::Even, Ending::None);
+  if (check.result() != XmlLoadParseFailed) std::abort();
+  feed(check, text, length, Cut::Uneven, Ending::WithLastPiece);
   if (check.result() != result) std::abort();
   return 0;
 }
